The tests for reading a pasted-picture list claim more than they prove. The case with a byte count beyond the data says the caller's list is left as it was, but it only checks that the list still holds one picture, and the damaged data also describes one. A reader that replaced the caller's picture would pass. Please make that check conclusive, including when a sound picture precedes the damaged one, and cover lists cut short after their count in both layouts. The successful reads should also confirm the transparency, the second picture's rectangle and that the whole list is consumed.

The weak spot is the end of the older-layout test. It builds a list whose count is 1, with one picture claiming 1000 metafile bytes that are not there, and reads it into `kept`, a vector with one default `PastedPicture`. The read must not return `err::kOk`, and `kept.size()` must be 1. The message on the second check says the list is left as it was, but the size alone cannot show that.

The trouble is that both counts are 1. Suppose `ReadPictures` cleared the caller's vector, appended a picture, filled in its rectangle and transparency, and only then failed on the byte count. The vector would hold one picture with the rectangle 0, 1, 2, 3 and transparency 0, the caller's own picture would be gone, and `EXPECT_EQ(kept.size(), 1u)` would still pass. This matters because a failed read that has already overwritten the caller's pictures loses data the user had.

The remedy is to start from a picture that can be recognised and to compare its contents afterwards. I give it the rectangle -7, 7, -6, 6, anchor 5, metafile bytes 4 and 2, and the default transparency of 1. The damaged data carries the rectangle 0, 1, 2, 3 and transparency 0, so the overwriting reader described above now fails on the rectangle and on the transparency, although the size is still 1. The size check stays and becomes an `ASSERT_EQ`, since the comparisons index the first element.

A simpler option would be to start `kept` with two default entries, so that the counts differ. That catches a reader that replaces the list, but not one that overwrites existing entries in place, and its result depends on the chosen numbers. Comparing the fields states the promise directly. `PastedPicture` declares no equality operator, and adding one to the header only for a test would be out of proportion, so the helper compares its four fields one by one.

A single damaged picture also leaves a second failure untested. A reader could append each picture to the caller's list as soon as it is complete and fail only on a later one. I therefore add a list with count 2, in which the first picture is sound with bytes 5 and 6, and the second claims 1000 bytes. With such a reader the caller would end up with two pictures, its own and the sound one, and the size check in the helper would report it.

The damaged byte count is one way for a list to be bad; a truncated file is the other obvious one. `BinaryReader` documents that the first short field puts it into a failed state in which every later read yields zero. That makes truncation easy to overlook, because zeros look like a plausible picture if nobody asks for the error at the end. The new test takes a complete list, removes one byte at a time from the end, and expects every shorter list to be refused with the caller's picture intact.

Cutting at every length is cheap here and avoids guessing which boundary matters. The older list in that test has 97 bytes: 2 for the count, 48 for the picture with three metafile bytes and 47 for the one with two. At 96 bytes the last metafile byte is missing. At 50 bytes the first picture is whole and the second is absent altogether, although the count still says 2. A reader that treated the end of the data as the end of the list would be caught at that point.

I stop at two bytes, which is just the count. Shorter input raises a different question, namely whether a document that ends before its picture list simply has none, and I do not want this test to decide that. Once a count of two pictures has been read, the remaining fields are promised, and any cut leaves one of them short.

The same loop runs over a list from `WritePictures`, which writes a negative count and an anchor block with each picture. For that layout I do not spell out where the anchor block sits, because the test does not need to know: whichever field comes last, removing its final byte leaves it incomplete. I expect the reader to pass here, since it probably reports the state of its `BinaryReader` at the end, but that has to be confirmed by running the tests.

The successful reads have smaller gaps of the same kind. In the round trip, the second picture has a default rectangle and the test compares neither that nor its transparency. I give it the rectangle 2, 4, -3, -1 and check both, so that a second record read at the wrong offset is noticed in these fields as well. In the older layout, the transparency byte is written as 0 but never checked. Since a fresh `PastedPicture` has 1, expecting 0 shows that the byte is really read.

Both successful reads should also end with `r.remaining()` at 0. The picture list is a block of a document, so whatever follows it is probably read from the same `BinaryReader`. If the reader left part of the last anchor block behind, all the pictures could be correct while the next block started at the wrong position. Neither test would notice that at present.

The older layout is now written in several places, so a small helper writes one such picture. It takes the byte count separately from the bytes, because the damaged case needs them to disagree. A second helper does the refused read and its comparisons, which keeps the promise identical for each damaged input. In the truncation loop, a trace with the remaining size tells which length failed. The comment at the top of the tests gains the truncated list and the unchanged caller's list, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests pasted pictures. MetafilePixelSize reads an enhanced metafile header's frame and turns it
  * into pixels, and FitPictureSize shrinks that size to the room on the screen. WritePictures and
  * ReadPictures store the list with rectangles, transparency, anchors and metafile bytes. The
- * reader also accepts an older layout without anchors and refuses a byte count that runs past the
- * data. PixelsToCentimetres and CentimetresToWorld convert sizes.
+ * reader also accepts an older layout without anchors. It refuses a byte count that runs past the
+ * data and a list cut short, and then leaves the caller's list as it was. PixelsToCentimetres and
+ * CentimetresToWorld convert sizes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
     // The frame follows the type, size and four bounds, at bytes 24 to 39.
     for (int32_t v : {left, top, right, bottom}) w.I32(v);
     return w.bytes();
+}
+
+// Writes one picture of the older layout: four 10-byte reals, a transparency byte, a 32-bit byte
+// count and the bytes, with no anchor. byteCount may claim more than there are bytes.
+void OlderPicture(BinaryWriter& w, int32_t byteCount, const std::vector<uint8_t>& bytes) {
+    for (int k = 0; k < 4; ++k) w.Real10(k);
+    w.U8(0);
+    w.I32(byteCount);
+    w.Bytes(bytes);
+}
+
+// Reads damaged data into a list that already holds a picture unlike any in the data, so that a
+// picture put in its place shows even when the number of pictures stays the same.
+void ExpectRefused(const std::vector<uint8_t>& data) {
+    PastedPicture own;
+    own.rect = {-7, 7, -6, 6};
+    own.anchor = 5;
+    own.metafile = {4, 2};
+    std::vector<PastedPicture> kept{own};
+    BinaryReader r(data);
+    EXPECT_NE(ReadPictures(r, kept), err::kOk);
+    ASSERT_EQ(kept.size(), 1u) << "the list is left as it was";
+    EXPECT_EQ(kept[0].rect, own.rect);
+    EXPECT_EQ(kept[0].transparent, own.transparent);
+    EXPECT_EQ(kept[0].anchor, own.anchor);
+    EXPECT_EQ(kept[0].metafile, own.metafile);
 }
 
 TEST(PastedPictureSize, TheFrameGivesTheScreenSize) {
@@ -62,6 +89,7 @@
     pictures[0].transparent = 0;
     pictures[0].anchor = 3;
     pictures[0].metafile = HeaderWithFrame(0, 0, 100, 100);
+    pictures[1].rect = {2, 4, -3, -1};
     pictures[1].metafile = {9, 8, 7};
     BinaryWriter w;
     WritePictures(pictures, w);
@@ -80,35 +108,57 @@
     // layout gets.
     EXPECT_EQ(back[1].anchor, -1);
     EXPECT_EQ(back[1].metafile, pictures[1].metafile);
+    EXPECT_EQ(back[1].rect, pictures[1].rect);
+    EXPECT_EQ(back[1].transparent, 1);
+    EXPECT_EQ(r.remaining(), 0u) << "the whole list is read";
 }
 
 TEST(PastedPictureList, AnOlderListHasNoAnchorsAndASizeBeyondTheFileIsRefused) {
     BinaryWriter old;
-    // A positive count marks the older layout: per picture four 10-byte reals, a transparency
-    // byte, a 32-bit byte count and the bytes, with no anchor.
+    // A positive count marks the older layout, which has no anchors.
     old.I16(1);
-    for (int k = 0; k < 4; ++k) old.Real10(k);
-    old.U8(0);
-    old.I32(2);
-    old.Bytes(std::vector<uint8_t>{5, 6});
+    OlderPicture(old, 2, {5, 6});
     BinaryReader r(old.bytes());
     std::vector<PastedPicture> back;
     ASSERT_EQ(ReadPictures(r, back), err::kOk);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].anchor, -1);
     EXPECT_EQ(back[0].metafile, (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(back[0].transparent, 0);
+    EXPECT_EQ(r.remaining(), 0u) << "the whole list is read";
 
     BinaryWriter damaged;
     damaged.I16(1);
-    for (int k = 0; k < 4; ++k) damaged.Real10(k);
-    damaged.U8(0);
     // A byte count of 1000 with no bytes after it claims more than the data holds.
-    damaged.I32(1000);
-    BinaryReader d(damaged.bytes());
-    // kept starts with one entry to show that a failed read leaves the list as it was.
-    std::vector<PastedPicture> kept(1);
-    EXPECT_NE(ReadPictures(d, kept), err::kOk);
-    EXPECT_EQ(kept.size(), 1u) << "the list is left as it was";
+    OlderPicture(damaged, 1000, {});
+    ExpectRefused(damaged.bytes());
+
+    // A sound picture before the damaged one does not reach the caller's list either.
+    BinaryWriter second;
+    second.I16(2);
+    OlderPicture(second, 2, {5, 6});
+    OlderPicture(second, 1000, {});
+    ExpectRefused(second.bytes());
+}
+
+TEST(PastedPictureList, AListCutShortAfterItsCountIsRefused) {
+    std::vector<PastedPicture> pictures(2);
+    pictures[0].metafile = {9, 8, 7};
+    pictures[1].metafile = {5, 6};
+    BinaryWriter anchored;
+    WritePictures(pictures, anchored);
+    BinaryWriter older;
+    older.I16(2);
+    OlderPicture(older, 3, {9, 8, 7});
+    OlderPicture(older, 2, {5, 6});
+    // The first two bytes are the count; every cut after them leaves some field short.
+    for (std::vector<uint8_t> cut : {anchored.bytes(), older.bytes()}) {
+        while (cut.size() > 2) {
+            cut.pop_back();
+            SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " bytes");
+            ExpectRefused(cut);
+        }
+    }
 }
 
 TEST(PastedPictureList, CentimetresAndWorldSizeConvertBothWays) {
